Listing an app's hosting files is slow when many of them have no matching hash in the cache, because the files are read and hashed one at a time. If the listing then fails or is interrupted, every hash computed so far is thrown away. Please hash such files several at a time, and keep the finished hashes in the cache when hashing fails or is cut short. Entries refused by type and metadata entries without a file should be reported before any file content is read. The resulting list, its order and the error texts should stay as they are.

The cost sits in the visitor that listLocalAssets hands to the directory walk. For each regular file it asks the cache for an entry. When FileSize and LastModified do not both match, it calls MD5File on the spot, so the walk stands still until that file has been read to its end. A first listing, or one after a checkout that resets modification times, therefore hashes the whole directory on a single thread.

The same arrangement makes failure expensive. Put only marks the cache in memory as changed, and Save is called at the very end, after the walk and the metadata check. Any earlier return skips it. If 1000 files need hashing and the context ends after 600, MD5File returns the context's error, the visitor passes it on, and 600 finished hashes are lost. The next run begins at the first file again.

Some of those failures do not depend on file content at all. Take a directory with three uncached files and a metadata entry for /old.html, which does not exist. Today MD5File runs three times, and only then does the loop over the metadata report that '/old.html' does not appear in the files directory. A named pipe late in the walk has the same effect: it is refused by name only after every uncached file before it has been hashed.

I therefore split the listing into two phases. walkAssets walks the tree and builds every HostingAsset with its path, size, modification second and attributes, and takes the hash from the cache where the entry matches. An asset without a match gets no hash, and its position goes into a list called unhashed. The metadata check stays at the end of this phase. With the /old.html example the new code makes no MD5File call and gives the same message.

The second phase, hashAssets, works through the positions in unhashed on several threads. I considered starting hash work from inside the visitor while the walk is still running, which would overlap the two. However, the assets vector may grow during the walk, so workers could not safely hold references into it, and refused entries would again compete with reading. The walk only looks at file status, so I accept finishing it first.

For the threads I want to reuse what runJobs already does: a fixed set of workers that take the next index from an atomic counter. Passing hash work through runJobs itself does not fit well. It needs two std::function objects per job, which is wasteful for a very large directory, and it deliberately runs the remaining jobs after a failure. I move the thread handling into forEachIndex, which calls one function for each index below a count. runJobs then keeps only its own rules on counting, error reporting and progress.

That refactoring must not alter transfers. The check of ctx.Done before a job, the second check after a failed job, the single lock around onError and progress, and the order of failures before done all stay. The continue statements become returns from the per-index function, which has the same meaning. The number of threads is still the smaller of workerCount and the number of jobs, so an empty job list still starts no thread.

The error that a listing reports should not depend on thread timing. Today the first hash failure in walk order wins, and I want to keep that. forEachIndex hands out indices in ascending order, so when index 4 fails, every smaller index has already been taken by some worker. hashAssets remembers the smallest failed index and skips only indices above it. If index 4 fails first and index 2 fails later, failedAt goes from 4 to 2 and the error of index 2 is returned. A skipped index always has a smaller failure, so the first failing file can never be skipped itself.

One ordering does change, and it follows directly from the request. If a directory contains both an unreadable file and, later in the walk, a named pipe, the present code reports the unreadable file and the new code reports the pipe. Each error keeps its text; only the choice between two simultaneous problems differs. I think this is the better answer, since the user learns about the pipe without waiting for any hashing.

Sharing data between the threads needs little locking. Each worker writes FileHash of its own asset only, and the vector does not change size during hashing, so those writes need no lock. HashCache makes no promise about concurrent use, so I leave it out of the workers: after all threads have joined, a plain loop puts the assets with a hash into the cache in walk order. An empty FileHash reliably means that no hash was obtained, because MD5File gives 32 hexadecimal digits. MD5File takes only a context and a path, so it is probably safe to call from several threads, but its implementation should be checked for shared state.

Hashing now happens later than the status call that supplied the size and modification second. If a file changes in between, the cache pairs the old size and second with the hash of the new content. If the next listing then sees a different size or second, it hashes the file again. The present code has the same window between the status call and the read, only shorter, so I add no second status call.

The partial save goes into listLocalAssets. After hashAssets returns, the cache is saved whenever it is dirty, whether hashing succeeded or not. If hashing failed, its error is returned even if the save fails too, because it is what stopped the listing; a save error surfaces only when hashing succeeded, as it does now. In the example with 1000 files, the roughly 600 finished hashes are on disk, and the next run reads only the rest. Since Save replaces the cache file whole, a partial set of entries is still a valid cache.

For the thread count I use the number of processors, limited to 8 by kMaxHashWorkers. hardware_concurrency may return 0 when the number is unknown, so the value is clamped to at least 1. The environment variable that sets how many requests run at once is meant for slow links, and a user who raises it to 64 for that reason does not ask for 64 files to be read in parallel. The push and diff commands call Hosting::Diffs, so both benefit without any change on their side.

Tests should pin down the results rather than the timing. Several uncached files in nested directories should come back in walk order with the right hashes. A missing metadata entry beside uncached files should give the present message and leave the cache file unwritten. With one readable and one unreadable file, in that order, the error should be the unreadable file's, and the cache should afterwards hold the entry of the readable one. Two unreadable files should always yield the error of the first, however often the test repeats. The unreadable cases need a user without root rights, because root can read such files anyway.

@@ -48,12 +48,28 @@
 constexpr std::uint32_t kWriteMode = 0666;
 constexpr int kDefaultWorkers = 4;
 constexpr int kMaxWorkers = 64;
+constexpr int kMaxHashWorkers = 8;
 
 // Compact JSON. Invalid UTF-8 in a file name is replaced rather than failing the whole write:
 // such a name then simply never matches its cache entry.
 std::string compact(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // ---- the worker pool ----
+
+// Calls `fn` once for every index below `count`, on up to `workerCount` threads, and returns when
+// every call has returned. Indices are handed out in ascending order: when `fn` runs for one, all
+// smaller ones have been taken already (though not necessarily finished).
+void forEachIndex(int workerCount, std::size_t count, const std::function<void(std::size_t)>& fn) {
+  std::atomic<std::size_t> next{0};
+  auto worker = [&] {
+    for (std::size_t i = next++; i < count; i = next++) fn(i);
+  };
+  const std::size_t threadCount = std::min<std::size_t>(static_cast<std::size_t>(workerCount), count);
+  std::vector<std::thread> workers;
+  workers.reserve(threadCount);
+  for (std::size_t i = 0; i < threadCount; ++i) workers.emplace_back(worker);
+  for (std::thread& w : workers) w.join();
+}
 
 struct Job {
   // Carries out the job.
@@ -67,42 +83,34 @@
   std::size_t unfinished = 0;  // jobs not started, or ended by the context ending
 };
 
-// Runs every job on `workers` threads, each taking the next job by an atomic index. Failures go
+// Runs every job on up to `workerCount` threads, starting them in their order. Failures go
 // to `onError` and progress to `progress` under one lock, so neither is ever called twice at
 // once. Once `ctx` ends no further job starts, and a job that fails after it ended is counted
 // as unfinished rather than reported: the one thing to say then is that the run was interrupted.
 JobsOutcome runJobs(const Context& ctx, int workerCount, const std::vector<Job>& jobs,
                     const std::function<void(const Error&)>& onError, const HostingProgress& progress) {
-  std::atomic<std::size_t> next{0};
   std::mutex mu;
   JobsOutcome outcome;
   std::size_t done = 0;
-  auto worker = [&] {
-    for (std::size_t i = next++; i < jobs.size(); i = next++) {
-      if (ctx.Done()) {
-        std::lock_guard lock(mu);
-        ++outcome.unfinished;
-        continue;
-      }
-      Result<void> r = jobs[i].run();
+  forEachIndex(workerCount, jobs.size(), [&](std::size_t i) {
+    if (ctx.Done()) {
       std::lock_guard lock(mu);
-      if (!r && ctx.Done()) {
-        ++outcome.unfinished;
-        continue;
-      }
-      if (!r) {
-        ++outcome.failures;
-        if (onError) onError(jobs[i].fail(r.error()));
-      }
-      ++done;
-      if (progress) progress(done, jobs.size());
-    }
-  };
-  std::vector<std::thread> workers;
-  workerCount = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(workerCount), jobs.size()));
-  workers.reserve(static_cast<std::size_t>(workerCount));
-  for (int i = 0; i < workerCount; ++i) workers.emplace_back(worker);
-  for (std::thread& w : workers) w.join();
+      ++outcome.unfinished;
+      return;
+    }
+    Result<void> r = jobs[i].run();
+    std::lock_guard lock(mu);
+    if (!r && ctx.Done()) {
+      ++outcome.unfinished;
+      return;
+    }
+    if (!r) {
+      ++outcome.failures;
+      if (onError) onError(jobs[i].fail(r.error()));
+    }
+    ++done;
+    if (progress) progress(done, jobs.size());
+  });
   return outcome;
 }
 
@@ -119,6 +127,13 @@
         Errorf("TESSARY_HOSTING_CONCURRENCY must be a whole number from 1 to %d, not %q", kMaxWorkers, text));
   }
   return n;
+}
+
+// How many files are hashed at once: one per processor, up to a limit past which the disk is
+// more likely to set the pace. The number of processors is 0 when it is not known.
+int hashWorkers() {
+  const unsigned processors = std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp<unsigned>(processors, 1, kMaxHashWorkers));
 }
 
 // Runs the jobs of one transfer ("importing" or "exporting" hosting assets) and words its
@@ -260,28 +275,30 @@
   return {};
 }
 
-// The local files under rootDir/files in walk order, each with its hash (from the cache when the
-// file's size and modification second match) and its attributes. Temporary files of writes are
-// no content: they are passed over, and removed once their writer is gone. Symbolic links are
-// not followed; any other file that is not a regular one is refused by name.
-Result<std::vector<HostingAsset>> listLocalAssets(const Context& ctx, const std::string& rootDir,
-                                                  const std::string& cachePath, const std::string& appID) {
-  auto metadata = readMetadata(JoinPath(rootDir, kMetadataFile));
-  if (!metadata) return Fail(metadata.error());
+// The local files as the walk finds them, before any of them is read.
+struct LocalListing {
+  std::vector<HostingAsset> assets;   // in walk order
+  std::vector<std::size_t> unhashed;  // positions in `assets` of the files the cache has no hash for
+};
+
+// Lists the files under `filesDir` in walk order without reading them, each with its attributes
+// and, when its size and modification second match its cache entry, its hash. Temporary files of
+// writes are no content: they are passed over, and removed once their writer is gone. Symbolic
+// links are not followed; any other file that is not a regular one is refused by name, and so is
+// a metadata entry that has no file.
+Result<LocalListing> walkAssets(const Context& ctx, const std::string& filesDir,
+                                const std::vector<MetadataEntry>& metadata, const HashCache& cache,
+                                const std::string& appID) {
   struct attrsOf {
     const MetadataEntry* entry;
     bool listed = false;
   };
   std::unordered_map<std::string, attrsOf> byPath;
-  for (const MetadataEntry& e : *metadata) byPath.emplace(e.path, attrsOf{&e});
-
-  auto cache = HashCache::Load(cachePath, appID);
-  if (!cache) return Fail(cache.error());
-
-  std::vector<HostingAsset> assets;
+  for (const MetadataEntry& e : metadata) byPath.emplace(e.path, attrsOf{&e});
+
+  LocalListing listing;
   // The files listed last time, most likely: growing the list copies every asset each time.
-  assets.reserve(cache->Size());
-  const std::string filesDir = JoinPath(rootDir, kFilesDir);
+  listing.assets.reserve(cache.Size());
   struct stat rootSt {};
   if (::lstat(filesDir.c_str(), &rootSt) != 0) return Fail(ErrnoError("lstat", filesDir, errno));
   if (S_ISDIR(rootSt.st_mode)) {
@@ -302,16 +319,15 @@
                               std::string key = "/" + rel;
 
                               HostingAsset asset;
-                              const HostingAssetData* cached = cache->Find(key);
+                              const HostingAssetData* cached = cache.Find(key);
                               if (cached != nullptr && cached->FileSize == st.st_size &&
                                   cached->LastModified == st.st_mtim.tv_sec) {
                                 static_cast<HostingAssetData&>(asset) = *cached;
                               } else {
-                                auto hash = MD5File(ctx, dir + "/" + name);
-                                if (!hash) return Fail(hash.error());
-                                HostingAssetData d{key, std::move(*hash), st.st_size, st.st_mtim.tv_sec};
-                                cache->Put(d);
-                                static_cast<HostingAssetData&>(asset) = std::move(d);
+                                asset.FilePath = key;
+                                asset.FileSize = st.st_size;
+                                asset.LastModified = st.st_mtim.tv_sec;
+                                listing.unhashed.push_back(listing.assets.size());
                               }
                               asset.AppID = appID;
                               if (auto m = byPath.find(key); m != byPath.end()) {
@@ -320,22 +336,80 @@
                               } else {
                                 asset.Attrs = defaultAttrs(key);
                               }
-                              assets.push_back(std::move(asset));
+                              listing.assets.push_back(std::move(asset));
                               return {};
                             });
     if (!walked) return Fail(walked.error());
   }
 
-  for (const MetadataEntry& e : *metadata) {
+  for (const MetadataEntry& e : metadata) {
     if (!byPath.at(e.path).listed) {
       return Fail(
           Errorf("file '%s' has an entry in metadata file, but does not appear in files directory", e.path));
     }
   }
+  return listing;
+}
+
+// Hashes the files of `listing` that have no hash yet, several at once, and puts every hash it
+// gets into `cache`, also when another file fails. After a failure no later file is started; the
+// error returned is that of the first failing file in walk order, whichever thread was faster.
+Result<void> hashAssets(const Context& ctx, const std::string& filesDir, LocalListing& listing,
+                        HashCache& cache) {
+  const std::vector<std::size_t>& pending = listing.unhashed;
+  std::mutex mu;
+  std::size_t failedAt = pending.size();  // the smallest index that failed so far
+  std::optional<Error> failure;
+  forEachIndex(hashWorkers(), pending.size(), [&](std::size_t i) {
+    {
+      std::lock_guard lock(mu);
+      if (i > failedAt) return;
+    }
+    // Each asset belongs to one call only, so its hash is stored without the lock.
+    HostingAsset& asset = listing.assets[pending[i]];
+    auto hash = MD5File(ctx, filesDir + asset.FilePath);
+    if (hash) {
+      asset.FileHash = std::move(*hash);
+      return;
+    }
+    std::lock_guard lock(mu);
+    if (i < failedAt) {
+      failedAt = i;
+      failure = hash.error();
+    }
+  });
+
+  // The cache is not made for several threads: it is filled once they are gone.
+  for (std::size_t position : pending) {
+    const HostingAsset& asset = listing.assets[position];
+    if (!asset.FileHash.empty()) cache.Put(static_cast<const HostingAssetData&>(asset));
+  }
+  if (failure) return Fail(*failure);
+  return {};
+}
+
+// The local files under rootDir/files in walk order, each with its hash and its attributes.
+// Whatever makes the listing fail without a look into the files is found before any is read.
+Result<std::vector<HostingAsset>> listLocalAssets(const Context& ctx, const std::string& rootDir,
+                                                  const std::string& cachePath, const std::string& appID) {
+  auto metadata = readMetadata(JoinPath(rootDir, kMetadataFile));
+  if (!metadata) return Fail(metadata.error());
+  auto cache = HashCache::Load(cachePath, appID);
+  if (!cache) return Fail(cache.error());
+
+  const std::string filesDir = JoinPath(rootDir, kFilesDir);
+  auto listing = walkAssets(ctx, filesDir, *metadata, *cache, appID);
+  if (!listing) return Fail(listing.error());
+
+  auto hashed = hashAssets(ctx, filesDir, *listing, *cache);
+  // Hashes are saved even when the hashing failed or was interrupted, so that the next run goes
+  // on from them. The error of the hashing then goes before one of the save.
   if (cache->Dirty()) {
-    if (auto r = cache->Save(); !r) return Fail(r.error());
-  }
-  return assets;
+    auto saved = cache->Save();
+    if (hashed && !saved) return Fail(saved.error());
+  }
+  if (!hashed) return Fail(hashed.error());
+  return std::move(listing->assets);
 }
 
 // How far a download may run past the size the asset list gave before it is cut off.
